The beat-stepped transitions end their run-on correctly only while the beat moves forward in small steps. If the beat runs backwards after a crossfade, the motion can stop when the wrong deck fills the output, so the picture jumps. If one frame covers more than a step, the stop can be missed and the pictures keep moving. If the beat drops out after the crossfade, the held picture stands still but starts moving again when the beat returns. The motion should end on the held deck in these cases too, and ordinary forward playback should stay as it is.

While the run-on is active, `advance` decides whether to stop from two cycle positions: `q` for the previous scaled beat and `p` for the new one, both folded into the range from 0 up to 2. For a held leading deck it wants `q >= 1 && p < 1`, and for the other deck `q < 1 && p >= 1`. Folding throws away the direction of travel and the number of steps covered, and the test needs both.

Going backwards gives the clearest failure. Suppose the leading deck is held and the scaled beat falls from 1.1 to 0.9. Then `q` is 1.1 and `p` is 0.9, so the present test settles. The place just passed is 1, where the other deck's picture fills the output, so the screen jumps to the held deck from the opposite end of its movement. When the beat later falls from 0.1 to -0.1, which really does bring the leading picture into place, `q` is 0.1 and `p` is 1.9, and the test refuses to settle.

The other deck has the mirrored fault. With it held, a fall from 2.1 to 1.9 gives 0.1 and 1.9 and settles, although it is the leading deck that has just come into place. So under a reversed beat the two conditions effectively swap decks. Swapping them according to direction would cure that symptom, but it would leave the second problem untouched.

That second problem is a long frame. With the leading deck held, going from 0.9 to 2.1 passes 2, where the held picture is fully in place. The folded positions are 0.9 and 0.1, both below 1, so the present test sees no wrap and the pictures go round again. Any gap that lands in the same half of the cycle hides a stop in this way.

I therefore want to test the unfolded beats. One deck fills the output at even scaled beats and the other at odd ones, so the question becomes whether the way from the previous beat to the new one reaches a place of the right parity. Moving forward, I compare how many whole cycles lie below each beat with `std::floor`; moving backwards, I do the same from above with `std::ceil`. Keeping the two directions apart lets the end of the way count while its start does not, whichever way the beat runs.

Leaving out the start matters for compatibility. Today a frame that begins exactly at 2.0 and goes to 2.1 with the leading deck held does not settle, because `q` is 0. The new rule gives the same answer, since both beats have the same floor after halving. A frame that ends exactly at 2.0 settles under both rules.

Ordinary playback should not change, and I can check that by reasoning. Going from 1.9 to 2.1 with the leading deck held, the halved beats are 0.95 and 1.05, their floors are 0 and 1, and the motion settles as it does now. More generally, any forward frame that satisfies the old condition must have passed a place of the matching parity, so the new test accepts it too. For forward motion, the additional stops come from frames whose ends fold into positions that hide the passage.

The earlier examples also come out right. From 1.1 to 0.9 with the leading deck held, the ceilings of 0.55 and 0.45 are both 1, so the motion continues. From 0.1 to -0.1 they are 1 and 0, so it stops. For the other deck I subtract 1 before halving: 2.1 to 1.9 no longer settles, and 1.1 to 0.9 does.

A large relocation of the beat, or a change of speed that rescales it, can also span such a place, and then the motion ends at once. I considered treating a jump of a whole cycle or more as no movement and running on from the new position. However, the pictures have to jump in that frame anyway, and going straight to the held deck is better than jumping into the middle of a cycle and finishing from there. It also avoids an arbitrary threshold that would bring back the missed stop for slow frames.

The dropout is a separate cause of a bad ending. Without a beat, `renderTransition` draws the cut deck through `helperRenderTextureTarget` and leaves the record alone. If the crossfade is already over, the hold and cut channels name the same deck, so the held picture is standing still on screen while the record still says it is moving. If the beat goes away at 4.3 and comes back at 4.5, the next frame jumps back into the motion. Marking the record settled in that frame makes it agree with what was drawn.

I limit this to a finished crossfade. While the two channels still name different decks, the record stays untouched, so a dropout in the middle of a crossfade resumes with the same leading deck as today. The existing guard also handles a slot outside the vector, so the write needs its own bounds check. Once the record is settled, a later crossfade starts by leading with the held deck, through the condition that already exists for starting from rest.

After this, the cycle position is needed only for placing the pictures, so I compute it next to the `Step` it fills. `cyclePosition` can take a `float`, because the stored `double` no longer passes through it, and its results for the current beat do not change. The record itself needs no new field, since `previousScaledBeat` already holds the unfolded value, and the signature of `advance` stays as declared.

Tests can drive `advance` directly. They should pin the forward stops at 1.9 to 2.1 and 0.9 to 1.1 for the respective decks, the backward cases with both the stop that must happen and the one that must not, and the long frame from 0.9 to 2.1. A further case should call `renderTransition` with a beat, then without one after the crossfade has ended, then with a beat again, and expect the held deck at rest. The same sequence with the crossfade still in progress should keep moving.

@@ -2,8 +2,10 @@
  * Moves two deck pictures through a two-step cycle driven by the beat. Each frame renderTransition
  * scales the beat by the subclass's speed and lets advance update the slot's record. It then draws
  * either the held deck at rest or the moving pair through drawMoving. The record carries the
- * previous beat from frame to frame, because the stop is detected by comparing two successive
- * cycle positions.
+ * previous beat from frame to frame, because the motion stops when the way from that beat to the
+ * new one reaches a place where the held deck's picture fills the output. The way may run forwards
+ * or backwards and may be longer than a cycle. Once the crossfade is over, a frame without a beat
+ * ends the motion as well.
  */
 #include "kit/BeatMovement.h"
 
@@ -14,11 +16,38 @@
 namespace {
 
 // The position in the two-step cycle, 0 <= p < 2, also for negative beats.
-float cyclePosition(double scaledBeat)
+float cyclePosition(float scaledBeat)
 {
     // fmod keeps the sign of its input, so a scaled beat of -0.5 gives -0.5 and becomes 1.5 below.
-    const float t = std::fmod(float(scaledBeat), 2.0f);
+    const float t = std::fmod(scaledBeat, 2.0f);
     return t < 0 ? t + 2 : t;
+}
+
+// The rest places of a deck are the scaled beats at which its picture fills the output. They lie
+// one cycle apart, also below zero: the even beats for the leading deck, the odd ones for the other.
+constexpr double kCycleLength = 2;
+constexpr double kLeadingRest = 0;
+constexpr double kOtherRest = 1;
+
+// The number of the last rest place at or below the scaled beat, counted from the given one.
+double restAtOrBelow(double scaledBeat, double rest)
+{
+    return std::floor((scaledBeat - rest) / kCycleLength);
+}
+
+// The number of the first rest place at or above the scaled beat, counted from the given one.
+double restAtOrAbove(double scaledBeat, double rest)
+{
+    return std::ceil((scaledBeat - rest) / kCycleLength);
+}
+
+// Whether the way from the previous scaled beat to the new one reaches a rest place of the held
+// deck. The end of the way counts and its start does not, in either direction.
+bool reachesRest(double previousBeat, double scaledBeat, bool leadingHeld)
+{
+    const double rest = leadingHeld ? kLeadingRest : kOtherRest;
+    if (scaledBeat >= previousBeat) return restAtOrBelow(scaledBeat, rest) > restAtOrBelow(previousBeat, rest);
+    return restAtOrAbove(scaledBeat, rest) < restAtOrAbove(previousBeat, rest);
 }
 
 }  // namespace
@@ -51,21 +80,19 @@
         info.spare = 0;
         info.leadingChannel = hold;
     }
-    const float p = cyclePosition(scaledBeat);
     if (crossfading) {
         info.settled = false;
     } else if (!info.settled) {
-        // Stop at the first frame at which the held deck's picture has come fully into place:
-        // the cycle wraps to its start for the leading deck, passes its middle for the other.
-        const float q = cyclePosition(info.previousScaledBeat);
-        // With the leading deck held, going from 1.9 to 2.1 wraps the position from 1.9 to 0.1 and
-        // settles. With the other deck held, going from 0.9 to 1.1 does. Testing for a crossing
-        // rather than an exact value catches it between frames.
-        info.settled = hold == info.leadingChannel ? (q >= 1 && p < 1) : (q < 1 && p >= 1);
+        // Stop at the first frame at which the held deck's picture has come fully into place.
+        // With the leading deck held, going from 1.9 to 2.1 passes 2 and settles, and so does going
+        // back from 2.1 to 1.9. With the other deck held, passing 1 does. The beats are compared
+        // as they are, not as cycle positions, which would lose the direction and whole cycles.
+        info.settled = reachesRest(info.previousScaledBeat, scaledBeat, hold == info.leadingChannel);
     }
     // Stored only after the crossing test, which needs the value of the frame before.
     info.previousScaledBeat = scaledBeat;
 
+    const float p = cyclePosition(scaledBeat);
     Step step;
     step.settled = info.settled;
     step.leading = uint32_t(info.leadingChannel);
@@ -79,10 +106,14 @@
     if (!renderData) return;
     const uint32_t slot = renderData->slot();
     const std::optional<float> beat = beatOf(renderData);
-    // Without a beat the cut channel's picture is shown still and the movement record is left as
-    // it was.
+    const uint32_t hold = deckOf(renderData->holdChannel());
+    const uint32_t cut = deckOf(renderData->cutChannel());
+    // Without a beat the cut channel's picture is shown still. After a crossfade that is the held
+    // deck's picture, so the motion has ended and must not start again when the beat returns.
+    // During a crossfade the movement record is left as it was.
     if (!beat || slot >= _movementInfo.size()) {
-        renderData->helperRenderTextureTarget(deckOf(renderData->cutChannel()));
+        if (slot < _movementInfo.size() && hold == cut) _movementInfo[slot].settled = true;
+        renderData->helperRenderTextureTarget(cut);
         return;
     }
     const PluginRect r = renderData->rect();
@@ -90,7 +121,7 @@
     const Step step =
         advance(_movementInfo[slot], renderData->holdChannel(), renderData->cutChannel(), speed(parameter) * *beat);
     if (step.settled)
-        drawTexture(renderData, deckOf(renderData->holdChannel()), r, r);
+        drawTexture(renderData, hold, r, r);
     else
         drawMoving(renderData, r, step, parameter);
 }
